Building a rotation from Euler angles and sampling the 2D noise both cost more than they should. The first normalizes three fixed unit axes and multiplies full quaternions whose parts are mostly zero. The second makes library remainder calls to find its lattice cell and takes an unpredictable branch for each corner. Wrapping an angle already within one turn also pays for a remainder call it does not need. Mesh building calls these helpers repeatedly, so please make them cheaper. Results must stay the same, including for negative and very large noise coordinates.

I start with `euler`, which builds its result as `angleAxis(d.y, up()) * angleAxis(d.x, right()) * angleAxis(d.z, forward())`. Each of those calls normalizes the axis it is given, compares the outcome with zero and then multiplies the axis by a sine. The axes here are constants of length one, so that work always ends where it began. The two quaternion products that follow are general ones, although each factor has only two parts that can differ from zero.

The noise has a different problem. `perlin` finds its cell with `int(std::fmod(fx, 256.f))` and the same for `fy`, so each sample makes two remainder calls just to obtain two small integers. `grad` then switches on the low three bits of a hash, and it runs for four corners. A hash is meant to look random, so a jump chosen by it is close to the worst case for a branch predictor. The prop mesh code samples this noise at positions derived from its points, and the animal model code calls `euler` as it adds parts, so both helpers run in loops.

For `euler` I write the product out by hand. With half-angle cosines and sines, `qy * qx` comes to w = cy·cx, x = cy·sx, y = sy·cx and z = -sy·sx. Multiplying that by a pure Z rotation leaves two terms in each component. That makes twelve multiplications for the two products and no square roots or divisions. I keep the grouping of the present expression, first `qy * qx` and then `qz`, so the surviving terms are formed in the same order and rounded the same way. Expanding straight to three-factor terms would need more multiplications and could also move the last bit.

An example with two angles checks the signs. For (90, 90, 0) the X and Y half angles are 45 degrees and the Z half angle is zero, so cz is 1 and sz is 0. The present chain gives w 0.5, x 0.5, y 0.5 and z -0.5, up to rounding. The written-out form starts with the same four values from `qy * qx`, and the last step multiplies them by 1 and adds or subtracts zeros. A non-zero Z angle is still needed in a test, because this input cannot reveal a wrong sign in the terms with sz.

`wrap360` calls `std::fmod(deg, 360.f)` whatever it receives. When the magnitude of `deg` is below 360, the remainder is `deg` itself, exactly, so the call achieves nothing. I test for that case and keep `std::fmod` for the rest. Dropping the remainder altogether would be tempting, since the helper probably sees only angles that come from inverse trigonometry, but the function would then quietly rely on its caller. With the test in place, -90 still becomes 270 without the call, and -450 still goes through `std::fmod` to -90 and then to 270. A NaN fails the comparison and reaches `std::fmod` as it does today.

For the lattice cell, an integer mask can replace the remainder as long as the conversion to `int` is defined. The input is already a whole number, because it comes from `std::floor`, so below 2^31 in magnitude the conversion is exact. Masking with 255 then gives the cell modulo 256. At 2^31 and above, neighbouring floats are at least 256 apart and each one is a multiple of 256, so the cell is simply 0. That removes the remainder even for huge coordinates, without an undefined conversion. Infinity and NaN do not reach this point, because `perlin` returns 0.5 for them first.

Two coordinates show that the cells agree. For x = 300.25 the floor is 300; the remainder is 44, and 300 masked with 255 is also 44. For x = -0.75 the floor is -1. The present code passes -1 on and lets the mask in `perm` turn it into 255, while the new code produces 255 at once. The neighbouring column is then 256 instead of 0, and `perm` masks that back to entry 0, so the same table entries are read.

Wrapping before the sums still matters. The hash adds `yi` and 1 to a table value, and a `yi` near the top of the `int` range would overflow there if it were converted without a mask. With the cell held to 0..255 the largest sum is 255 + 255 + 1, which is harmless. The comment on `perm` speaks of negative cells and has to change, because cells now arrive already wrapped and only sums above 255 are left for its mask.

For the gradients I replace the switch with a table of eight directions, indexed by the same three bits, and return the dot product. The order of the entries has to follow the case labels exactly, otherwise every shape built from the noise would change. Arithmetic on the hash bits could select the signs as well, but it would be harder to read than a table that lists the directions.

The values survive this too. For hash 1 and the offset (0.25, 0.5), the switch returns -0.25 + 0.5 = 0.25, and the table gives -1 · 0.25 + 1 · 0.5 = 0.25. Multiplying by 1 or -1 is exact, and a product with 0 adds nothing. The one possible difference is the sign of a zero, which compares equal and can only matter if something later inspects it. The offsets are finite, so a zero entry cannot produce a NaN.

I also look up the two column hashes once each and use each for both of its rows. An optimizing compiler may well do this already, so I expect little from it. It does make the four corner lines shorter, and it shows that they need six lookups rather than eight.

Tests should compare `euler` with the product of three `angleAxis` calls for mixed angles, including negative ones and a non-zero Z. For the noise they should check that coordinates 256 apart agree when the fractions are exactly representable, on both sides of zero, and that a coordinate such as 3e9 gives the same value as 0 on that axis. Fixed samples that reach all eight directions would guard the order of the table. I have not measured any of this, so the gain still needs a benchmark on the target compilers.

@@ -21,12 +21,24 @@
 }
 
 Quat euler(const Vec3& d) {
-    // Z first, then X, then Y: q = qy * qx * qz.
-    return angleAxis(d.y, up()) * angleAxis(d.x, right()) * angleAxis(d.z, forward());
+    // Z first, then X, then Y: q = qy * qx * qz, written out. Each factor turns about one main axis,
+    // so two of its four parts are zero and their terms are left out.
+    Vec3 h = d * kDeg2Rad * 0.5f;
+    float cx = std::cos(h.x), sx = std::sin(h.x);
+    float cy = std::cos(h.y), sy = std::sin(h.y);
+    float cz = std::cos(h.z), sz = std::sin(h.z);
+    // qy * qx
+    float w = cy * cx;
+    float x = cy * sx;
+    float y = sy * cx;
+    float z = -sy * sx;
+    // (qy * qx) * qz
+    return Quat(w * cz - z * sz, x * cz + y * sz, y * cz - x * sz, w * sz + z * cz);
 }
 
 static float wrap360(float deg) {
-    float r = std::fmod(deg, 360.f);
+    // Within one turn the remainder is the angle itself, so the call is skipped.
+    float r = std::abs(deg) < 360.f ? deg : std::fmod(deg, 360.f);
     // fmod keeps the sign of its input, so -450 leaves -90 and becomes 270. A tiny negative can
     // round up to exactly 360 here, which the next check takes back to 0.
     if (r < 0) r += 360.f;
@@ -264,45 +276,45 @@
     238, 210, 144, 12,  191, 179, 162, 241, 81,  51,  145, 235, 249, 14,  239, 107, 49,  192, 214, 31,
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,
     222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
-// The mask wraps sums above 255 and negative cells alike: -1 reads entry 255.
+// Turns a finite whole-number coordinate into its lattice cell, 0 to 255. The lattice repeats every
+// 256 cells.
+inline int latticeCell(float whole) {
+    // From 2^31 on, floats are at least 256 apart and all multiples of 256, so they share cell 0.
+    // This also keeps the conversion below inside int range.
+    if (std::abs(whole) >= 2147483648.f) return 0;
+    // The mask wraps negatives upwards: -1 is cell 255.
+    return int(whole) & 255;
+}
+// The mask wraps sums above 255: 256 reads entry 0.
 inline int perm(int i) { return kPerm[i & 255]; }
 // Slope is zero at 0 and 1, so neighbouring cells join without visible creases.
 inline float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+struct Gradient {
+    float x, y;
+};
+// The four diagonals, then both ways along each axis. The order decides the look of the noise.
+const Gradient kGradients[8] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 inline float grad(int h, float x, float y) {
-    // The low three bits pick one of eight directions; each result is the dot product of that
-    // direction with the offset from the corner.
-    switch (h & 7) {
-    case 0:
-        return x + y;
-    case 1:
-        return -x + y;
-    case 2:
-        return x - y;
-    case 3:
-        return -x - y;
-    case 4:
-        return x;
-    case 5:
-        return -x;
-    case 6:
-        return y;
-    default:
-        return -y;
-    }
+    // The low three bits pick one of eight directions; the result is the dot product of that
+    // direction with the offset from the corner. A table rather than a switch, because a branch on
+    // hashed bits is hard to predict.
+    const Gradient& g = kGradients[h & 7];
+    return g.x * x + g.y * y;
 }
 } // namespace
 
 float perlin(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
     float fx = std::floor(x), fy = std::floor(y);
-    // The lattice repeats every 256 cells; wrapping first keeps huge coordinates inside int range.
-    int xi = int(std::fmod(fx, 256.f)), yi = int(std::fmod(fy, 256.f));
+    // Wrapping first keeps the sums in the hashes below small, even for huge coordinates.
+    int xi = latticeCell(fx), yi = latticeCell(fy);
     float xf = x - fx, yf = y - fy;
     float u = fade(xf), v = fade(yf);
     // Hashes the cell's four corners; the first letter of each name is the x side, the second the
     // y side. Neighbouring cells hash a shared corner alike, which keeps the noise continuous.
-    int aa = perm(perm(xi) + yi), ab = perm(perm(xi) + yi + 1);
-    int ba = perm(perm(xi + 1) + yi), bb = perm(perm(xi + 1) + yi + 1);
+    int ha = perm(xi), hb = perm(xi + 1); // one per x side, used for both y sides
+    int aa = perm(ha + yi), ab = perm(ha + yi + 1);
+    int ba = perm(hb + yi), bb = perm(hb + yi + 1);
     float x1 = lerpUnclamped(grad(aa, xf, yf), grad(ba, xf - 1, yf), u);
     float x2 = lerpUnclamped(grad(ab, xf, yf - 1), grad(bb, xf - 1, yf - 1), u);
     float n = lerpUnclamped(x1, x2, v); // about -1..1
